The tween tests cover repetition only for a yoyo tween with an even number of rounds. Nothing checks a repeat that starts over each round, an odd number of yoyo rounds, or a repeat count of 0, which is documented as endless. A mistake in any of these would go unnoticed, although an endless tween never finishes by itself and has to be killed. Please cover these cases: the values along the way and at the end, completion being reported once after the last round, and an endless tween that is killed with a jump to its end.

The header documents `setRepeat(times, yoyo)` as playing `times` times in all, with 0 meaning endlessly, and with yoyo running every other round backwards. The tests reach only one combination of that. The existing repeat test finishes on the line that expects 0, with the comment that an even number of yoyo rounds ends at the start. If the yoyo flag were ignored and every repeat ran back and forth, that test would still pass, and so would one where an odd count ended in the wrong place.

The callback test and the kill test have the same gap. The callback test expects `u3`, `u7`, `u10`, `done` from a tween that plays once, so it cannot tell whether `onComplete` runs after each round or only after the last. The kill test ends with `killTweens(*box, true)` on a tween to 200, which would also have finished by itself. A kill matters most for a tween that has no end of its own.

I put the callback and kill cases into the tests that already own those subjects, because each is the same promise applied to a repeating tween. The values per round get a test of their own next to the yoyo one. In it, three tweens from 0 to 10 over one second share the same steps: one repeats three times from the start, one repeats three times with yoyo, and one is endless. Running them together makes the differences at any given moment easy to see, which three separate copies of the setup would hide.

After 0.75 s all three are in their first round at 7.5. At 1.25 s the restarting and endless tweens are at 2.5, a quarter into a new round, while the yoyo tween has come back to 7.5. At 2.25 s the yoyo tween runs forwards again, so all three are at 2.5. At 3.25 s the two tweens with three rounds are completed at exactly 10, the endless one is at 2.5 and still playing, and the manager holds one tween. The yoyo result of 10 contrasts with the 0 that an even count gives.

For the callbacks I use two rounds of one second and steps of 0.7 s. The updates then fall at 0.7, 1.4 and 2.1 s, which gives `u7`, `u4`, `u10` and a single `done`. The `u4` shows that the second round has started over without a `done` before it. The loop runs five steps, so the last two also show that nothing is called after the end.

In the kill test the box is at x = 200 when the endless tween to 300 starts. Three steps of 0.75 s make 2.25 s, so x should be 225, and `completes` should still be 1 from the tween before it. Calling `kill(true)` on the tween itself should then move x to 300, raise `completes` to 2 and leave the tween no longer playing. The header promises this jump and callback for a kill with complete, without an exception for endless tweens.

I avoid updates that land exactly on a round boundary. At such a moment the value could reasonably be the end of one round or the start of the next, and the header does not say which, so a check there would pin down an accident. I also keep each step to one second or less, so that no update has to skip a whole round. The fractions 0.25, 0.5 and 0.75 are exact in binary, but I still compare intermediate values with a small tolerance and only final values exactly.

I leave out killing a yoyo tween with complete, because the header does not say whether its end is then the end value or the place where its last round would stop. The comment at the top of the file lists what the tests cover, so it should mention repetition too. No production code has to change, since these checks only hold the tween to what its header already states.

@@ -1,6 +1,7 @@
 // Tweens: values along the way follow the easing and the delay, start from where the object is
 // unless told otherwise, call onUpdate and onComplete in order, can be killed (with or without
-// jumping to the end), die with their object, and run on unscaled time unless asked not to.
+// jumping to the end), die with their object, run on unscaled time unless asked not to, and
+// repeat for a set number of rounds or until killed.
 #include "support/UiFixture.h"
 
 #include "uikit/UiTween.h"
@@ -97,6 +98,18 @@
         step(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"u3", "u7", "u10", "done"}));
     EXPECT_EQ(root().tweens().count(), 0u);
+
+    // Two rounds of one second: 0.7 s is in the first, 1.4 s in the second, 2.1 s past the end.
+    // onComplete waits for the last round.
+    calls.clear();
+    auto r = UiTween::value(0.0f, 10.0f, 1.0f);
+    r->setEase(uikit::UiEase::Linear)
+        .setRepeat(2)
+        .onUpdate([&](UiTween& tw) { calls.push_back("u" + std::to_string(int(tw.value().x + 0.5f))); })
+        .onComplete([&] { calls.push_back("done"); });
+    for (int i = 0; i < 5; ++i)
+        step(0.7f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"u7", "u4", "u10", "done"}));
 }
 
 TEST_F(UiTweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -120,6 +133,19 @@
     EXPECT_EQ(box->x(), 200.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(UiTween::isTweening(*box));
+
+    // An endless tween from 200 to 300 is a quarter into its third round after 2.25 s and has
+    // not called back; only the kill ends it.
+    auto endless = UiTween::to(*box, UiTween::Property::Position, {300, 0}, 1.0f);
+    endless->setEase(uikit::UiEase::Linear).setRepeat(0).onComplete([&] { ++completes; });
+    for (int i = 0; i < 3; ++i)
+        step(0.75f);
+    EXPECT_NEAR(box->x(), 225.0f, 1e-3f);
+    EXPECT_EQ(completes, 1);
+    endless->kill(true);
+    EXPECT_EQ(box->x(), 300.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(endless->isPlaying());
 }
 
 TEST_F(UiTweenTest, ATweenOfADisposedOrDestroyedObjectIsKilled) {
@@ -170,6 +196,33 @@
     EXPECT_EQ(t->value().x, 0.0f); // an even number of yoyo rounds ends at the start
 }
 
+TEST_F(UiTweenTest, RepeatFromTheStartWithOddYoyoAndEndlessly) {
+    auto restart = UiTween::value(0.0f, 10.0f, 1.0f);
+    auto yoyo = UiTween::value(0.0f, 10.0f, 1.0f);
+    auto endless = UiTween::value(0.0f, 10.0f, 1.0f);
+    restart->setEase(uikit::UiEase::Linear).setRepeat(3);
+    yoyo->setEase(uikit::UiEase::Linear).setRepeat(3, true);
+    endless->setEase(uikit::UiEase::Linear).setRepeat(0);
+    // The last step takes the first two past their three rounds. No step lands on the boundary
+    // between two rounds.
+    const struct {
+        float seconds;
+        float restart, yoyo, endless;
+    } steps[] = {{0.75f, 7.5f, 7.5f, 7.5f}, {0.5f, 2.5f, 7.5f, 2.5f}, {1.0f, 2.5f, 2.5f, 2.5f}, {1.0f, 10, 10, 2.5f}};
+    for (const auto& s : steps) {
+        step(s.seconds);
+        EXPECT_NEAR(restart->value().x, s.restart, 1e-4f);
+        EXPECT_NEAR(yoyo->value().x, s.yoyo, 1e-4f);
+        EXPECT_NEAR(endless->value().x, s.endless, 1e-4f);
+    }
+    EXPECT_TRUE(restart->isCompleted());
+    EXPECT_EQ(restart->value().x, 10.0f);
+    EXPECT_TRUE(yoyo->isCompleted());
+    EXPECT_EQ(yoyo->value().x, 10.0f); // an odd number of yoyo rounds ends at the end
+    EXPECT_TRUE(endless->isPlaying());
+    EXPECT_EQ(root().tweens().count(), 1u);
+}
+
 TEST_F(UiTweenTest, DelayedCallAndTweensMadeInCallbacks) {
     std::vector<int> order;
     UiTween::delayedCall(0.2f, [&] {
